The vowel demo no longer builds: it still sets pitch and formants and renders through calls the voice engine does not offer any more. Make it build against the current engine and write the same two-second "ee" to "ah" sweep, so the engine can be checked by ear again.

The demo is written for an older shape of the voice engine. `setVowel` stores six interpolated numbers into `voice.res1`, `voice.res2` and `voice.res3` and then calls `doodle::tuneResonators(voice)`. `main` stores into `voice.pitch`, calls `setPitch` with one argument and renders with `doodle::renderVoice`. The engine's headers no longer match: `VoiceParams` has no such public members, `tuneResonators` takes a `FormantSet`, `setPitch` takes the frequency as a second argument, and rendering belongs to `VoiceRenderer`. The present lines therefore cannot compile, whatever input the program gets.

I move the demo to the interface the engine declares for this purpose. `setFormants` publishes the three frequencies and three bandwidths as one set, so `setVowel` only has to fill a `FormantSet` and hand it over. Calling the new `tuneResonators` directly would only return coefficients that the demo has nowhere to put, because the renderer does its own tuning. I construct `VoiceRenderer` with its default output, `VoiceOutput::Exact`, which is meant for renders and exports. The live output would pass the samples through a soft knee and could hide the very overshoot that a check by ear should reveal.

The interpolation keeps its meaning, because `lerp` at indices 0 to 2 gives the frequencies and at 3 to 5 the bandwidths. At block 100 of 200 `frac` is 0.5, so the first formant should be 465 Hz wide of nothing else than its own pair, with a bandwidth of 57.5 Hz. The present lines compute the same numbers but store them in members that do not exist; the new lines put them in `freqHz[0]` and `bwHz[0]`.

The renderer has to be created once, before the block loop, since it owns the phase, the resonator history and the fade envelope. A new one per block would restart all of these every 10 ms. The order inside the loop also matters: the vowel and the final `stopVoice` are published before `process`, which applies pending settings before each sample. The pitch follows a stop with no earlier pitch, so the voice starts at 150 Hz without a glide. A useful check is that the tool builds, exits with 0 and writes 88200 frames that begin with a fade-in and end in silence.

@@ -19,13 +19,12 @@
 
 void setVowel(doodle::VoiceParams& voice, double frac) {
     auto lerp = [frac](std::size_t i) { return kFrom[i] + frac * (kTo[i] - kFrom[i]); };
-    voice.res1.freq.store(lerp(0));
-    voice.res2.freq.store(lerp(1));
-    voice.res3.freq.store(lerp(2));
-    voice.res1.bw.store(lerp(3));
-    voice.res2.bw.store(lerp(4));
-    voice.res3.bw.store(lerp(5));
-    doodle::tuneResonators(voice);
+    doodle::FormantSet vowel;
+    for (std::size_t k = 0; k < doodle::kFormantCount; ++k) {
+        vowel.freqHz[k] = lerp(k);
+        vowel.bwHz[k] = lerp(doodle::kFormantCount + k);
+    }
+    doodle::setFormants(voice, vowel);
 }
 
 } // namespace
@@ -45,8 +44,8 @@
     doodle::VoiceParams voice;
     doodle::stopVoice(voice);
     doodle::startVoice(voice);
-    voice.pitch.store(kPitchHz);
-    doodle::setPitch(voice);
+    doodle::setPitch(voice, kPitchHz);
+    doodle::VoiceRenderer renderer(voice); // keeps phase and resonator history across blocks
     std::array<float, kBlockFrames> block{};
     const std::size_t blocks = kSeconds * 100;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -54,7 +53,7 @@
         if (b + 10 == blocks) {
             doodle::stopVoice(voice); // the last 100 ms carry the fade-out
         }
-        doodle::renderVoice(voice, block.data(), block.size());
+        renderer.process(block.data(), block.size());
         if (sf_writef_float(file, block.data(), static_cast<sf_count_t>(block.size())) !=
             static_cast<sf_count_t>(block.size())) {
             std::fprintf(stderr, "vowel-demo: write failed: %s\n", sf_strerror(file));
